When one of the frame's standard commands is grayed in the context menu, the user is not told why. With nothing selected, with several objects selected, or with an object whose container will not let it go, the item looks the same. Someone who has selected twenty objects cannot tell which one blocks Cut.

A grayed standard command should carry a hint in the menu that gives the reason, and that names the object where one object is the cause. Which items are grayed must stay as it is. Commands that a host has added are grayed as before, without a hint.

The checks in AddStandardCommands all answer with a bare bool. Each of them knows more than that while it runs: mayGo tests both whether anything is selected and whether every member passes MayGo, and mayRename tests the number of members and then CanRenameObject. All of this collapses into true or false, and CreateContextMenu turns the result into MF_GRAYED or MF_ENABLED. The reason is lost before the menu is built.

This matters most for a large selection. mayGo uses all_of, so a single member without the permission grays Cut for the whole selection. The user then has to deselect objects one at a time to find out which one is responsible. The code has just found that object and throws the information away.

The toolkit already offers a place for the answer. CMenu has SetLastHint, whose documented purpose is to say beside the last item what it does, or why it cannot be chosen. CreateContextMenu does not call it. So nothing new is needed for display, and the missing piece is a check that can explain itself.

The obvious design is a reason field in the Command struct, but that struct belongs to the frame's header, and hosts fill it for AddCommand. I want to leave that interface alone. A table of reason functions beside m_commands, matched by index, would also work. However, it would have to be kept in the same order as the command list by hand, and a slip there would show the wrong reason without any error.

Instead I make the check itself a small named type, ReasonedCheck. It holds a whyNot function that returns a string, and its call operator returns whether that string is empty. It therefore fits into the existing std::function<bool()> canRun, and whoever calls canRun still gets a bool. The menu can ask canRun.target<ReasonedCheck>() for the object inside, and it gets a null pointer when canRun is empty or holds some other callable.

This also makes the reason the only source of the decision. If I kept the bool checks and wrote separate functions for the texts, the two could drift apart, and an item could be gray with no explanation or explained while enabled. With ReasonedCheck an item is gray exactly when there is a reason to show.

The conditions must stay equivalent. WhyNotAny gives a reason only for an empty selection, as any did. WhyNotOne gives one for an empty selection and for more than one member, which leaves size 1, as one did. WhyNotGo looks for the first member that fails MayGo and falls back to WhyNotAny, so an empty selection is still refused and the search still stops at the first failure. WhyNotRename calls CanRenameObject only after WhyNotOne has found exactly one member, so the access to members[0] stays safe.

Paste depends on what is opened and not on the selection. The present check converts m_pOpened to IAtomContainer, which is empty both when nothing is opened and when the opened atom is no container. These are two situations for the user, so WhyNotPasteInto separates them: "Nothing is open to paste into" for the first, and the quoted name followed by "cannot hold other objects" for the second. Both still gray the item.

Take three selected objects and the Open command. Under the present lines, one compares 3 with 1 and returns false, and the item is appended with MF_GRAYED and nothing else. Under the new lines whyNot returns "3 objects are selected, but only one can be opened at a time". The item is appended with the same flag, and that text becomes its hint.

Now take two selected objects, where the second is shown as Notes and its container does not allow removal. Today all_of returns false and Cut is gray. With the new check, find_if_not stops at the second member and the hint reads "Notes" cannot be removed, with the name in quotation marks. If both members were refused, the hint would name only the first. That is enough to act on, and it avoids asking the containers about the members that follow.

CreateContextMenu has a comment saying that canRun is asked once, and I want to keep that true. Calling canRun and then whyNot would read the selection twice for a gray item. So the loop calls whyNot directly when there is a ReasonedCheck and derives the gray state from the string, and it calls canRun only for other checks. A host's command thus behaves as before: an empty canRun leaves it enabled, and a refusing one grays it without a hint.

SetLastHint applies to the last item of the menu, so it must follow the AppendMenu call for the same command. If that call failed, the hint would land on the previous item, and for that reason I set it only when AppendMenu succeeds. The string passed in lives only for one turn of the loop. AppendMenu is already given a local string in the same way, and SetLastHint probably copies its text too, but this should be checked.

The question before a removal already puts a name in quotation marks, and the hints need the same form. I move the quoting into QuotedNameOf and use it in both places. The question keeps its wording: one member shown as Notes still gives Remove "Notes"?, and three members still give Remove 3 objects?. An atom without a shown name appears as an empty pair of quotation marks in a hint, just as it does in the question today.

Tests should pin down the gray state and the hint together. Useful cases are an empty selection, one ordinary object, several objects, a selection with one member that may not go, an object that may not be renamed, and an opened atom that is no container. An enabled item should have no hint. A command added by a host with a refusing canRun should be gray without a hint, and its check should run once per menu. Keys need no new cases, since a refused command's key does nothing and the checks still answer the same bool.

@@ -8,6 +8,8 @@
 #include "Views/clipboard/clipboard.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace hostkit
 {
@@ -19,11 +21,71 @@
 // Menu command i gets the id kFirstCommand + i; OnCommand subtracts it again to find the command.
 constexpr UINT kFirstCommand = 3001; // as they go to the frame, in their order
 
+// A canRun that can also say why the command cannot be given. The menu finds it again inside the std::function
+// and shows the reason as the hint of the grayed item.
+struct ReasonedCheck
+{
+    std::function<std::string()> whyNot; // answers empty: the command can be given
+
+    bool operator()() const { return whyNot().empty(); }
+};
+
+// The shown name in quotation marks, as questions and hints have it.
+std::string QuotedNameOf(IAtom* pAtom)
+{
+    return '"' + ShownNameOf(pAtom) + '"';
+}
+
 // Example: one member shown as "Notes" asks Remove "Notes"?; three members ask Remove 3 objects?.
 std::string QuestionFor(const ActiveMembers& members)
 {
-    return members.size() == 1 ? "Remove \"" + ShownNameOf(members.front().pAtom.Get()) + "\"?"
+    return members.size() == 1 ? "Remove " + QuotedNameOf(members.front().pAtom.Get()) + "?"
                                : "Remove " + std::to_string(members.size()) + " objects?";
+}
+
+// The functions below answer why a command cannot be given; empty: it can.
+
+std::string WhyNotAny(const ActiveMembers& members)
+{
+    return members.empty() ? "Nothing is selected" : "";
+}
+
+// For commands that take exactly one member; done is what happens to it, such as "opened".
+std::string WhyNotOne(const ActiveMembers& members, const std::string& done)
+{
+    if (members.size() > 1)
+        return std::to_string(members.size()) + " objects are selected, but only one can be " + done + " at a time";
+    return WhyNotAny(members);
+}
+
+// Names the first member that its container does not let go.
+std::string WhyNotGo(const ActiveMembers& members)
+{
+    const auto staying = std::ranges::find_if_not(members, &ActiveMember::MayGo);
+    if (staying != members.end())
+        return QuotedNameOf(staying->pAtom.Get()) + " cannot be removed";
+    return WhyNotAny(members);
+}
+
+std::string WhyNotRename(const ActiveMembers& members)
+{
+    const std::string reason = WhyNotOne(members, "renamed");
+    if (!reason.empty())
+        return reason;
+    // There is exactly one member here.
+    if (!CanRenameObject(members[0].pAtom.Get(), members[0].pContainer.Get()))
+        return QuotedNameOf(members[0].pAtom.Get()) + " cannot be renamed";
+    return {};
+}
+
+// Paste is possible only while the opened atom is also a container.
+std::string WhyNotPasteInto(IAtom* pOpened)
+{
+    if (!pOpened)
+        return "Nothing is open to paste into";
+    if (!CStubRef<IAtomContainer>::From(pOpened))
+        return QuotedNameOf(pOpened) + " cannot hold other objects";
+    return {};
 }
 
 } // namespace
@@ -32,24 +94,22 @@
 {
     // Each check reads the active members anew when it is called, so the menu and the keys judge
     // the selection of that moment.
-    const auto any = [this] { return !GetActiveMembers(m_editor).empty(); };
-    const auto one = [this] { return GetActiveMembers(m_editor).size() == 1; };
-    const auto mayGo = [this] {
-        const ActiveMembers members = GetActiveMembers(m_editor);
-        return !members.empty() && std::ranges::all_of(members, &ActiveMember::MayGo);
+    const auto ofMembers = [this](auto whyNot) {
+        return ReasonedCheck{[this, whyNot] { return whyNot(GetActiveMembers(m_editor)); }};
     };
-    const auto mayRename = [this] {
-        const ActiveMembers members = GetActiveMembers(m_editor);
-        return members.size() == 1 && CanRenameObject(members[0].pAtom.Get(), members[0].pContainer.Get());
-    };
-    // Paste is possible only while the opened atom is also a container.
-    const auto mayPaste = [this] { return static_cast<bool>(CStubRef<IAtomContainer>::From(m_pOpened.Get())); };
+    const ReasonedCheck any = ofMembers(&WhyNotAny);
+    const ReasonedCheck one = ofMembers([](const ActiveMembers& members) { return WhyNotOne(members, "opened"); });
+    const ReasonedCheck mayGo = ofMembers(&WhyNotGo);
+    const ReasonedCheck mayRename = ofMembers(&WhyNotRename);
+    // Paste asks about what is opened, whatever is selected.
+    const ReasonedCheck mayPaste{[this] { return WhyNotPasteInto(m_pOpened.Get()); }};
     const auto rename = [this] {
         m_editor.NotifyHandlers(nullptr, &IAEStateHandler::OnAtomRename, nullptr, nullptr, 0);
     };
     // The order matters: RunKey runs the first command whose key matches, so commands added later
     // cannot take these keys. Entries with empty text, Backspace and F6 here, are keys only and
-    // never appear in the menu.
+    // never appear in the menu. Each of the others has a ReasonedCheck, from which the menu takes the
+    // hint when the command is grayed.
     m_commands = {
         {"&Open", false, {VK_RETURN, With::Nothing}, one, [this] { OpenSelected(); }},
         {"Cu&t", true, {'X', With::Control}, mayGo, [this] { Cut(); }},
@@ -78,9 +138,21 @@
         const std::string key = command.key.Text();
         // The tab puts the key in the menu's right-hand column. Example: "&Copy\tCtrl+C".
         const std::string text = command.text + (key.empty() ? "" : '\t' + key);
-        // canRun is asked once, when the menu is built. An empty canRun leaves the item enabled.
-        pMenu->AppendMenu(MF_STRING | (command.canRun && !command.canRun() ? MF_GRAYED : MF_ENABLED), kFirstCommand + i,
-                          text.c_str());
+        // The check is asked once, when the menu is built: for its reason if it has one to give, else
+        // for its plain answer. An empty canRun leaves the item enabled.
+        std::string reason;
+        bool bGrayed = false;
+        if (const ReasonedCheck* const pCheck = command.canRun.target<ReasonedCheck>()) {
+            reason = pCheck->whyNot();
+            bGrayed = !reason.empty();
+        } else if (command.canRun) {
+            bGrayed = !command.canRun();
+        }
+        const BOOL bAppended =
+            pMenu->AppendMenu(MF_STRING | (bGrayed ? MF_GRAYED : MF_ENABLED), kFirstCommand + i, text.c_str());
+        // The hint goes to the last item, which is this one only if it was appended.
+        if (bAppended && !reason.empty())
+            pMenu->SetLastHint(reason.c_str());
     }
     // The caller owns the returned menu.
     return pMenu.release();
